Five of the reading tests put only one form of the container before the tool. The ASCII listing, the failure messages, the refusal to replace files and the crafted names are tried with the KEY form alone, and extraction into another folder with the unencrypted form alone. A fault that shows in just the other form would pass unnoticed there. Run these five against both forms, with the checks they have now. Also, for every test that covers both forms of the golden container this way, the test's own name should tell which form failed, including the listing, cat and extract tests that already cover both.

The tests in question are meant to show that a command answers alike whichever form of the container it is given. The comment above `kForms` says so, and the list, `cat` and extract tests keep that promise by looping over `key/GOLD.DAT` and `plain/GOLD.DAT`. Five other tests do not. Each of them picks a single form at its start or just before it writes its container, and nothing in it explains why the other form is left out.

The gaps are easy to name. `ListSpeaksAsciiWhereTheLocaleIsNotUtf8`, `FailuresNameTheFileOnStandardError` and `ExtractReplacesNothingWithoutForce` put `key/GOLD.DAT` into the folder. `ExtractIntoAnotherFolder` puts `plain/GOLD.DAT` there. `CraftedNamesWriteNothingOutsideTheFolder` assembles plain bytes, patches them, and then writes only the result of `KeyFormat(plain, 0x5A)`. The crafted case matters most to me, because its purpose is that no file lands outside the folder, and that should hold for an unencrypted container just as well.

A concrete input shows the consequence. Suppose extraction went wrong with an existing `SUB01.TXT` only when the container is unencrypted. Under the present lines `ExtractReplacesNothingWithoutForce` stores the KEY form as `GOLD.DAT` and passes. The extract test that does loop over both forms makes a new folder for each case, so it never meets an existing file. With both forms run through the refusal test, the unencrypted run reads back `SUB01.TXT`, expects `alt`, and fails.

The obvious way to close the gap is to wrap the five bodies in the same loop over `kForms`. That is awkward for the tests that change their folder. `ExtractReplacesNothingWithoutForce` leaves extracted files behind, so a second pass in the same folder would start from a different state. Each pass would need its own `ScratchFolder`, with every use of `folder` renamed and the whole body indented once more. The same holds for the `-C` test, which creates `ZIEL`, and for the crafted names, which create `INNEN`.

GoogleTest already offers what is wanted here, namely a value-parameterized suite. The fixture object is built anew for each parameter value, so its `folder` member is a fresh scratch folder in each run. The bodies can then stay as they are, apart from the line that chooses the container. I therefore add a fixture `CliReadForms`, derived from `CliTest` and `WithParamInterface<bool>`, and turn the tests concerned from `TEST_F` into `TEST_P`.

I choose a `bool` as the parameter instead of the path to the golden file. The crafted test does not read a golden file at all; it only has to know whether to pass its patched bytes through `KeyFormat`. With a path as parameter it would have to compare strings to find that out. A small `Key()` answers that question, and `Form()` derives the golden path from it for the tests that need one. A `bool` also prints readably when GoogleTest shows the parameter, which a struct would not do without extra code.

The three tests that loop today should move to the same fixture. If they kept `kForms`, the file would have two ways of saying the same thing, and the next person to add a test for `GOLD.DAT` would have to choose between them. Moving them also makes their results more useful. A listing that is wrong in one form is currently a failure of the single test `ListShowsTheGoldenContainersInBothForms`, and only the trace text tells which form it was. Once they have moved, `kForms` has no user left and can go.

For the names of the runs I pass a name function to `INSTANTIATE_TEST_SUITE_P`, which gives `Plain` for `false` and `Key` for `true`. Without it the suffixes would be 0 and 1, which say nothing to someone reading a failed run. A failing listing then appears as `BothForms/CliReadForms.ListShowsTheGoldenContainersInBothForms/Plain`. The suffix makes the form in `SCOPED_TRACE` redundant, so the traces in `cat` and extract keep only what still varies inside a test.

The effect on the ASCII listing is a good check of the idea. Today the test stores the KEY form and expects the golden list with `Größe` turned into `Gr??e`, under both `C` and `POSIX`. With the fixture, the same expectation applies to the unencrypted container too. That is reasonable to demand, because the UTF-8 listing test already requires one text, `kGoldList`, for both forms. Nothing new is assumed about the output; two checks that exist separately are only combined.

The crafted test needs the most care. Its patches compute positions in the plain layout, so the choice of form must come after them. The final write is therefore the only place that distinguishes the two: with `Key()` true it writes `KeyFormat(plain, 0x5A)` as now, otherwise `plain` itself. The patched bytes are identical up to that point, so entry 2 carries the stored name `..\X` in both runs. The test must see `Eintrag 2: gespeicherter Name` on standard error each time.

This test is also why the fixture does not copy the golden container in a `SetUp`. The crafted test asserts that the outer folder holds nothing but `INNEN`, so an automatic `GOLD.DAT` would break it. The extract test that writes every or each named file builds a folder per case and has no use for a copy in the fixture's folder either. An explicit `PutGolden(Form(), "GOLD.DAT")` in the tests that want it costs one line and keeps the starting state visible.

In the failure table, the stored name stays `GOLD.DAT` in both runs, so no expected text changes. `cat` with `#4` must still answer that the numbers run from 1 to 3, and an unknown name must still lead to number 204. Several rows, such as the missing files, do not touch the container and simply run twice. I accept that small repetition, because splitting the table would separate rows that belong together and would save little.

The suite name changes for the moved tests, from `CliRead` to `BothForms/CliReadForms`, and each of them now counts as two tests. Anyone who selects tests with a filter on `CliRead.` will no longer match them, so it still has to be checked whether some script does that. Tests that do not depend on this parameter keep the alias `CliRead`, which stays in place. No header has to change, because `CliTest` derives from `::testing::Test` and its members are protected.

No check is dropped or loosened by this. Each body keeps its expectations, and the extract cases still get a new folder each, since without `--force` the files of an earlier case would be refused. The moved tests should pass for both suffixes as the tool stands, because the existing looped tests already demand equal listing, `cat` and extract results for the two forms. If one of the five fails under its new form, that is exactly the kind of difference between the forms that they are there to reveal.

@@ -28,28 +28,39 @@
     "    3  BILD.BIN              14         347\n"
     "3 Dateien, 61 Bytes\n";
 
-// The same three files, once in the KEY form and once unencrypted. Tests loop over both to show
-// that a command answers alike whichever form it is given.
-const char* const kForms[] = {"key/GOLD.DAT", "plain/GOLD.DAT"};
-
 using CliRead = CliTest;
+
+// Containers come in the KEY form and unencrypted. A test of this suite runs once for each form,
+// in a folder of its own, to show that a command answers alike whichever form it is given.
+class CliReadForms : public CliTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whether this run is the one with the KEY form.
+  static bool Key() { return GetParam(); }
+  // The golden container in the form of this run; both hold the same three files. Tests store it
+  // under the same name in either form, so their commands and expected results need no variant.
+  static const char* Form() { return Key() ? "key/GOLD.DAT" : "plain/GOLD.DAT"; }
+};
+
+// The form ends the name of each test, so that a failure says which of the two it concerns.
+std::string FormName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Key" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CliReadForms, ::testing::Bool(), FormName);
 
 // One expected text serves both forms, so the offsets listed must not depend on how the container
 // is stored.
-TEST_F(CliRead, ListShowsTheGoldenContainersInBothForms) {
-  for (const char* form : kForms) {
-    SCOPED_TRACE(form);
-    PutGolden(form, "GOLD.DAT");
-    const ToolResult r = Zelmo({"list", "GOLD.DAT"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kGoldList);
-    EXPECT_EQ(r.err, "");
-  }
+TEST_P(CliReadForms, ListShowsTheGoldenContainersInBothForms) {
+  PutGolden(Form(), "GOLD.DAT");
+  const ToolResult r = Zelmo({"list", "GOLD.DAT"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kGoldList);
+  EXPECT_EQ(r.err, "");
 }
 
 // Without a UTF-8 locale the tool speaks ASCII: what it cannot show is "?", never a raw byte.
-TEST_F(CliRead, ListSpeaksAsciiWhereTheLocaleIsNotUtf8) {
-  PutGolden("key/GOLD.DAT", "GOLD.DAT");
+TEST_P(CliReadForms, ListSpeaksAsciiWhereTheLocaleIsNotUtf8) {
+  PutGolden(Form(), "GOLD.DAT");
   std::string ascii = kGoldList;
   ascii.replace(ascii.find("Größe"), std::string("Größe").size(), "Gr??e");
   for (const char* locale : {"C", "POSIX"}) {
@@ -63,7 +74,7 @@
 
 // SUB02.TXT is empty, so its case also shows that no output at all still counts as success, with
 // status 0 and a silent standard error.
-TEST_F(CliRead, CatWritesExactlyThePackedBytes) {
+TEST_P(CliReadForms, CatWritesExactlyThePackedBytes) {
   struct Case {
     const char* asked;
     const char* source;
@@ -73,22 +84,18 @@
                         {"sub01.txt", "SUB01.TXT"},
                         {"SUB02.TXT", "SUB02.TXT"},
                         {"Bild.Bin", "BILD.BIN"}};
-  for (const char* form : kForms) {
-    // Both forms go to the same name in turn, so the commands and expected results below need no
-    // variant for the form.
-    PutGolden(form, "GOLD.DAT");
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(form) + " " + c.asked);
-      const ToolResult r = Zelmo({"cat", "GOLD.DAT", c.asked});
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, Golden(std::string("sources/") + c.source));
-      EXPECT_EQ(r.err, "");
-    }
-  }
-}
-
-TEST_F(CliRead, FailuresNameTheFileOnStandardError) {
-  PutGolden("key/GOLD.DAT", "GOLD.DAT");
+  PutGolden(Form(), "GOLD.DAT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const ToolResult r = Zelmo({"cat", "GOLD.DAT", c.asked});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Golden(std::string("sources/") + c.source));
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST_P(CliReadForms, FailuresNameTheFileOnStandardError) {
+  PutGolden(Form(), "GOLD.DAT");
   // The text is longer than the 50 bytes of a main header, so it is what the header says, not a
   // lack of bytes, that has to lead to error 200.
   WriteBytes(folder / "NODAT.DAT",
@@ -140,7 +147,7 @@
   }
 }
 
-TEST_F(CliRead, ExtractWritesEveryOrEachNamedFile) {
+TEST_P(CliReadForms, ExtractWritesEveryOrEachNamedFile) {
   struct Case {
     std::vector<std::string> names;
     std::vector<std::string> written;
@@ -152,34 +159,32 @@
       {{"sub02.txt"}, {"SUB02.TXT"}},
       {{"BILD.BIN", "SUB01.TXT", "bild.bin"}, {"BILD.BIN", "SUB01.TXT"}},
   };
-  for (const char* form : kForms) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(form) + ", " + std::to_string(c.names.size()) + " names");
-      // A new folder for each case, since extract without --force refuses files that an earlier
-      // case has left.
-      ScratchFolder here;
-      WriteBytes(here / "GOLD.DAT", Golden(form));
-      std::vector<std::string> args = {"extract", "GOLD.DAT"};
-      args.insert(args.end(), c.names.begin(), c.names.end());
-      const ToolResult r = Zelmo(args, {}, here.Path());
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
-      std::vector<std::string> expected = c.written;
-      // The container lies in the folder it is extracted into, so it belongs to the expected
-      // entries. The list is sorted afterwards to match the order in which Entries is compared.
-      expected.push_back("GOLD.DAT");
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(here.Entries(), expected) << "no temporary file is left";
-      for (const std::string& name : c.written)
-        EXPECT_EQ(here.ReadFile(name), Golden("sources/" + name)) << name;
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.names.size()) + " names");
+    // A new folder for each case, since extract without --force refuses files that an earlier
+    // case has left.
+    ScratchFolder here;
+    WriteBytes(here / "GOLD.DAT", Golden(Form()));
+    std::vector<std::string> args = {"extract", "GOLD.DAT"};
+    args.insert(args.end(), c.names.begin(), c.names.end());
+    const ToolResult r = Zelmo(args, {}, here.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> expected = c.written;
+    // The container lies in the folder it is extracted into, so it belongs to the expected
+    // entries. The list is sorted afterwards to match the order in which Entries is compared.
+    expected.push_back("GOLD.DAT");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(here.Entries(), expected) << "no temporary file is left";
+    for (const std::string& name : c.written)
+      EXPECT_EQ(here.ReadFile(name), Golden("sources/" + name)) << name;
   }
 }
 
 // A refused file does not stop the run: the other entries are still written, but the status is 1.
 // This differs from an unknown name, which keeps everything from being written.
-TEST_F(CliRead, ExtractReplacesNothingWithoutForce) {
-  PutGolden("key/GOLD.DAT", "GOLD.DAT");
+TEST_P(CliReadForms, ExtractReplacesNothingWithoutForce) {
+  PutGolden(Form(), "GOLD.DAT");
   folder.WriteFile("SUB01.TXT", "alt");
   const ToolResult kept = Zelmo({"extract", "GOLD.DAT"});
   EXPECT_EQ(kept.status, 1);
@@ -210,8 +215,8 @@
   EXPECT_EQ(folder.ReadFile("AUSSEN/ZIEL.TXT"), "kostbar");
 }
 
-TEST_F(CliRead, ExtractIntoAnotherFolder) {
-  PutGolden("plain/GOLD.DAT", "GOLD.DAT");
+TEST_P(CliReadForms, ExtractIntoAnotherFolder) {
+  PutGolden(Form(), "GOLD.DAT");
   folder.MakeDir("ZIEL");
   // Here the option stands before the container and in the next extract behind it; both orders
   // must be accepted.
@@ -235,7 +240,7 @@
 }
 
 // A stored name is one plain 8.3 name or it is not written: nothing lands outside the folder.
-TEST_F(CliRead, CraftedNamesWriteNothingOutsideTheFolder) {
+TEST_P(CliReadForms, CraftedNamesWriteNothingOutsideTheFolder) {
   // Each name must fit the 12-byte name field. Between them they try parent folders, absolute
   // paths, a drive letter, both kinds of separator, a control character and a second dot.
   const std::vector<std::string> crafted = {"..\\X",        "/ETC",       "..",
@@ -274,10 +279,11 @@
   // With this folder in place, "SUB\DIR.TXT" would have somewhere to land if the backslash were
   // taken for a separator.
   folder.MakeDir("INNEN/SUB");
-  // The KEY form is made last, since the patches above rely on the plain layout. The container
-  // sits one level down, so that a name with ".." would land in the outer folder, where the test
-  // can see it.
-  WriteBytes(folder / "INNEN" / "BOESE.DAT", test_support::KeyFormat(plain, 0x5A));
+  // The form is chosen last, since the patches above rely on the plain layout; both runs thus
+  // hold the same crafted names. The container sits one level down, so that a name with ".."
+  // would land in the outer folder, where the test can see it.
+  WriteBytes(folder / "INNEN" / "BOESE.DAT",
+             Key() ? test_support::KeyFormat(plain, 0x5A) : plain);
   const ToolResult listed = Zelmo({"list", "BOESE.DAT"}, {}, folder / "INNEN");
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("A?[2J.TXT"), std::string::npos)
